When the system is short of threads or memory, an update run can bring the whole program down or misreport what happened. If no thread can be had to finish loading the lists or to add the new cams, the program should do that work anyway and report it as usual. Running out of memory while saving the server's copy should be told like any other failed save. Running out of memory during an add should not crash the program. If it happens before the own list is touched, the user should hear that the list was left as it was.

The run starts its background work in several places, and they do not agree on what happens when the system refuses a thread. `findRecords` and `gatherRecords` wrap the construction of `BackgroundWork` in a handler for `std::system_error` and leave the work to the add. `loadLists` and `addNewCams` construct `BackgroundWork` with no handler, although the other two show that this constructor is expected to throw.

The gap in `loadLists` is the more surprising one, because the loop just above it already handles the same shortage. If no `std::thread` can be had for `saveCopy` or `readOwn`, the part runs in place. The next statement then asks for one more thread, and that request is the one that is unprotected. By that time `m_loadJob` is set, so the exception leaves the run half way through loading, and it most likely ends the program, since the run is driven from event handlers.

Take an add of three new cams in the `Reviewing` state when no thread is available. Today `addNewCams` builds the job, the constructor throws, and `setState(State::Adding)` is never reached. Nothing is written and nothing is told. With the change, `job->run()` executes inside `addNewCams`, the state becomes `Adding`, and a queued event then calls `added`, which stores the result and moves the run to `AddEnded`.

I want one function that knows what a refused thread looks like, so that a later caller cannot forget it. `startWork` returns the `BackgroundWork`, or a null pointer when there is no thread, and in that case the work has not begun. `findRecords` and `gatherRecords` only need to test that pointer, and they keep their present fallbacks. `startOrDo` builds on it for the two pieces of work the run cannot do without.

`startOrDo` runs the work synchronously but still delivers completion through the event loop. Calling `done` directly would be shorter, but `added` would then run before `addNewCams` sets `Adding`, and the run would finish in `Adding` after the add is over. For the load, the listener could be told of a failure while `receive` is still on the stack. A queued call keeps the order that callers rely on today.

I also consider queuing the work itself, so that the windows could show the new state before they freeze. That creates a period in which an add is announced but not begun. The header promises that an add finishes even when the run ends, so `end` would have to find such an add and run it. Doing the work at once costs a frozen window in a rare situation, and the loop in `loadLists` already accepts that price.

The queued event has one property that `BackgroundWork` does not have: it can be neither given up nor waited for. If the user cancels between the synchronous work and the event, `end` sets `Ended` and the event still arrives. Without a check, `added` would move an ended run to `AddEnded`. So `added` returns unless the state is `Adding`, and `listsRead` returns unless it is `Loading`. On the normal path those are the states in which the two functions are called, so nothing changes there.

`end` needs a matching correction. It assumes that `m_loading` exists whenever `m_loadJob` does, and it calls `m_loading->giveUp()` unconditionally. After a load without a thread the pointer is null, so the call has to be guarded. `m_loadJob->giveUp()` still comes first and removes the saved copy, so cancelling at that moment leaves no server copy behind. For an add, `end` already tests `m_adding`, and a null pointer there means that the append has finished.

Memory is the other shortage. `saveCopy` runs on a detached thread and calls `ListFiles::writeServerCopy` with no handler, so a `std::bad_alloc` from it would terminate the process. I put the call in `writeCopy`, which turns the exception into `PosixFile::failed(ENOMEM)`. The result then has the shape of any other failed write: `copySaved` becomes false, `copyDone` becomes true, and the waiting side wakes up.

Setting the existing `outOfMemory` flag instead would also avoid the crash, but the reason given would then be that there is not enough memory to read the lists. What failed is the save, and `listsRead` already has a branch for a failed copy that tells the user which file is concerned. One point to check is whether `writeServerCopy` can throw after the file is in place, because this run would then not count that copy as its own to remove.

The add has a crash of its own. `append` starts the local thread `merging` and then calls `CamsFileAppender::append`. `AddJob::run` catches `std::bad_alloc`, so an exception from that call is clearly anticipated. However, unwinding would destroy a joinable `std::thread`, which calls `std::terminate` before the handler is reached. `std::jthread` joins in its destructor, and since `merging` is declared after `merge` and `ownWithAll`, it is joined before the objects its lambda refers to are destroyed. The explicit join on the normal path stays.

The handler in `run` is also too pessimistic. It always reports `ListChanged` and says that records written in part are set right at the next start. Suppose `RecordMerge::build` runs out of memory: the own list has not been opened by this add, yet the user is warned about partial records. I add `appendBegun`, which becomes true immediately before the call to the appender. While it is false, the code is `ListLeftAsItWas` and the text stops after "there was not enough memory."

Once `appendBegun` is true, the code and the full text are the ones given today. That includes memory running out after the records are written, where `ListChanged` is still the cautious answer. I do not try to be more precise there, because an exception out of the appender carries no information about how far it got.

Tests need a way to make thread creation fail, probably a process limit in a child process. With that, a load should reach `ListsLoaded` and an add should reach `AddEnded`, both only after events are processed. Ending the run before those events should leave it in `Ended` with no server copy. For memory, a failed allocation before the append should give `ListLeftAsItWas` with the own list byte for byte unchanged, and one during the append should give `ListChanged` instead of terminating the process.

@@ -50,6 +50,33 @@
     return error == ENOENT || error == PosixFile::notARegularFile || error == EISDIR;
 }
 
+// Starts the work on a thread of its own. None is given back when there is no thread to be had;
+// the work has then not begun, and the caller decides what becomes of it.
+std::unique_ptr<BackgroundWork> startWork(const std::function<void()>& work, QObject* receiver,
+                                          const std::function<void()>& done)
+{
+    try {
+        return std::make_unique<BackgroundWork>(work, receiver, done);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// The same for work the run cannot go on without: with no thread to be had it is done here and
+// now, and none is given back. The receiver is told through its event loop all the same, so it
+// never hears of the end while it is still starting the work. That event can be neither given
+// up nor waited for: the receiver has to see for itself whether it still matters.
+std::unique_ptr<BackgroundWork> startOrDo(const std::function<void()>& work, QObject* receiver,
+                                          const std::function<void()>& done)
+{
+    std::unique_ptr<BackgroundWork> started = startWork(work, receiver, done);
+    if (!started) {
+        work();
+        QMetaObject::invokeMethod(receiver, [done] { done(); }, Qt::QueuedConnection);
+    }
+    return started;
+}
+
 } // namespace
 
 // Saving the copy and reading the lists, on the worker's side. The copy is written on a thread
@@ -78,9 +105,20 @@
     bool givenUp = false;
     std::atomic<bool> stopCopy{false};
 
+    // Running out of memory is one more reason why the copy could not be saved, told as the
+    // others are: the thread this runs on has nobody to catch it.
+    Result<> writeCopy()
+    {
+        try {
+            return ListFiles::writeServerCopy(ListFiles::tempFile(), serverText, &stopCopy);
+        } catch (const std::bad_alloc&) {
+            return PosixFile::failed(ENOMEM);
+        }
+    }
+
     void saveCopy()
     {
-        Result<> saved = ListFiles::writeServerCopy(ListFiles::tempFile(), serverText, &stopCopy);
+        Result<> saved = writeCopy();
         {
             const std::lock_guard lock(mutex);
             copy = std::move(saved);
@@ -250,15 +288,27 @@
         try {
             result = append();
         } catch (const std::bad_alloc&) {
-            result = Failure<AddFailure>{
-                AddFailure::ListChanged,
-                QStringLiteral("%1 could not be updated: there was not enough memory. Records "
-                               "written in part are set right at the next start.")
-                    .arg(ListFiles::ownFile())};
+            result = outOfMemory();
         }
     }
 
 private:
+    // From here on the own list may hold some of the records.
+    bool appendBegun = false;
+
+    AddResult outOfMemory() const
+    {
+        const QString text =
+            QStringLiteral("%1 could not be updated: there was not enough memory.")
+                .arg(ListFiles::ownFile());
+        // Short of memory while the records were put together: the list was not touched.
+        if (!appendBegun)
+            return Failure<AddFailure>{AddFailure::ListLeftAsItWas, text};
+        return Failure<AddFailure>{
+            AddFailure::ListChanged,
+            text + QStringLiteral(" Records written in part are set right at the next start.")};
+    }
+
     AddResult append()
     {
         // The records come from the text this run received and saved. The saved copy is not
@@ -276,9 +326,10 @@
         // The own list as it will be once all of them are in, as they mostly go in, is put
         // together beside the append: that works on the disk, this on the keys.
         KeyList ownWithAll = ownKeys;
-        std::thread merging;
+        // Joined on every way out: the append may run out of memory while the keys are merged.
+        std::jthread merging;
         try {
-            merging = std::thread([&] {
+            merging = std::jthread([&] {
                 try {
                     ownWithAll.addAll(merge.addedKeys);
                 } catch (const std::bad_alloc&) {
@@ -288,6 +339,7 @@
         } catch (const std::system_error&) {
             // No thread to be had: the keys go in after the append, as they are written.
         }
+        appendBegun = true;
         auto appended = CamsFileAppender::append(ListFiles::ownFile(), merge.block, ownText);
         if (merging.joinable())
             merging.join();
@@ -388,12 +440,15 @@
             (*job.*part)();
         }
     }
-    m_loading = std::make_unique<BackgroundWork>([job] { job->run(); }, this,
-                                                 [this, job] { listsRead(*job); });
+    m_loading = startOrDo([job] { job->run(); }, this, [this, job] { listsRead(*job); });
 }
 
 void UpdateRun::listsRead(LoadJob& job)
 {
+    // Lists read without a thread of their own are told of even when the run was ended
+    // meanwhile: it has no more use for them, and their copy is gone.
+    if (m_state != State::Loading)
+        return;
     m_loading.reset();
     m_loadJob.reset();
     m_copySaved = job.takeCopy();
@@ -490,26 +545,21 @@
     auto gathering = std::make_shared<Gathering>();
     gathering->serverText = m_serverText;
     gathering->newKeys = m_new.views();
-    try {
-        m_findingWork =
-            std::make_unique<BackgroundWork>([gathering] { gathering->find(); }, this, [] {});
-    } catch (const std::system_error&) {
-        return; // no thread to be had: the add finds them itself
-    }
-    m_gathering = std::move(gathering);
+    m_findingWork = startWork([gathering] { gathering->find(); }, this, [] {});
+    // No thread to be had: the add finds them itself.
+    if (m_findingWork)
+        m_gathering = std::move(gathering);
 }
 
 void UpdateRun::gatherRecords()
 {
     if (m_state != State::Reviewing || !m_gathering || !m_gathering->takeAssembling())
         return;
-    try {
-        m_assemblingWork = std::make_unique<BackgroundWork>(
-            [gathering = m_gathering] { gathering->assemble(); }, this, [] {});
-    } catch (const std::system_error&) {
-        // No thread to be had: the add puts them together itself.
+    m_assemblingWork =
+        startWork([gathering = m_gathering] { gathering->assemble(); }, this, [] {});
+    // No thread to be had: the add puts them together itself.
+    if (!m_assemblingWork)
         m_gathering->giveBackAssembling();
-    }
 }
 
 void UpdateRun::addNewCams()
@@ -523,13 +573,16 @@
     job->gathered = m_gathering;
     job->ownKeys = m_own;
     job->clock.start();
-    m_adding =
-        std::make_unique<BackgroundWork>([job] { job->run(); }, this, [this, job] { added(*job); });
+    m_adding = startOrDo([job] { job->run(); }, this, [this, job] { added(*job); });
     setState(State::Adding);
 }
 
 void UpdateRun::added(AddJob& job)
 {
+    // An add done without a thread of its own is told of even when the run was ended meanwhile:
+    // what it gave is then of no more use.
+    if (m_state != State::Adding)
+        return;
     m_adding.reset();
     m_addResult.emplace(std::move(*job.result));
     if (m_addResult->ok()) {
@@ -647,7 +700,10 @@
     m_assemblingWork.reset();
     if (m_loadJob) {
         m_loadJob->giveUp();
-        m_loading->giveUp();
+        // None when there was no thread for it: the lists are read by now, and the event that
+        // tells of them finds the run ended.
+        if (m_loading)
+            m_loading->giveUp();
     }
     // Only a copy this run saved is its to remove; what stood in its way stays.
     if (std::exchange(m_copySaved, false))
